The lock-on cone test and the three big-gun tests (turn rates, arc limits with the burst, shell direction) pay for a full level reset on every table row, although a row only moves the camera or the gun's target. That repeated set-up is probably the dearest part of these tests, and it grows with each row added. Each of these tests should reset the level once. Rows must stay independent of one another, every present check must stay as strict, and the tests should show that an earlier row leaves nothing behind for a later one.

The hot path in these tests is not the code under test but what surrounds it. The lock-on cone test, GunRatesSaturateBeyondTheirBands, AGunTracksToItsArcLimitButFiresOnlyInside and AGunsShellsHeadForItsTarget all construct a fly_fixture_s as the first statement of their loop body. The fixture's comment says that a level reset runs while it is being built, so each row pays for a whole level in order to ask a small question about one gun.

Counting the constructions makes the waste concrete. The cone test has six rows and builds six fixtures. The turn-rate test has four rows and builds four. The arc test builds one for each of its two rows and a third for the burst, and the shell test builds one for each of three targets. That is sixteen level resets where four would do. I have no timings, but a level reset is probably far more work than the single ProcessBigGun call that a turn-rate row makes.

What decides whether a fixture can move above its loop is what a row changes. In the cone test a row calls face_gun_off, which places the camera, and then asks PickGliderTarget and StillLockedOnTarget for an answer. The other guns are switched off in the same way for every row, so that loop can run once as well. Both functions are probably plain queries that write at most to the pointers they are given, and point, vel and kind are still declared afresh in each row.

The gun tests change more: the gun turns, its burst timer runs, and shells enter the enemy pool. test_gun already clears BigGunList, rewinds BigGunIndx and sets up the gun again, so the gun itself starts clean whenever it is called. The shells are the remaining leftover. Today each of these tests calls ResetGliderBullets just before test_gun, so I move that call into test_gun. One call then gives a row its gun and empty shot pools, and a future gun test cannot forget half of the reset.

I considered making the fixture itself cheaper, for instance by skipping the level reset when the level and rate have not changed. That would weaken isolation for the tests that do alter the vehicle, and the failure would show up far from its cause. Hoisting only where a row sets up again everything it touches keeps the decision local, and I record that rule in the fixture's comment. Rows that change the rate, the level or the vehicle's flight state still need a fixture of their own.

Sharing a fixture creates a risk that did not exist before, which is that one row may colour the next. I want the tests to catch that themselves. test_gun therefore expects UsedGliderBulletNum and UsedEnemyGliderBulletNum to be 0 right after the pools are reset. If ResetGliderBullets ever left a shot in flight, the failure would point at the set-up and not at a puzzling count later in the test.

I also add a closing row to three of the tables, each chosen so that leftovers from the rows before it would show. In the cone test the row at 30 degrees expects 0 for both the pick and the hold. Under the present lines it is the last row, so nothing checks what follows a miss. With the new lines a row at 0 degrees comes after it in the same fixture and expects 1 and 1, exactly as the first row does.

The arc test gives the sharpest example. The target at {10, 0, 17.320508} draws one shell on the first tick. At present its shells cannot reach another row, because the next part builds a new fixture and resets the pools. In the new version the target at {20, 0, 0} comes round again directly afterwards and must still give 0 shells and a yaw of 60. If the shells of the firing row survived, the count would be at least 1 and the check would fail. The burst part then runs in that same fixture, starting from a new gun and empty pools.

For the turn rates, the added row puts the target straight ahead at {0, 0, 20} and expects 0 for both rates. This follows from the existing rows: those with x at 0 expect a yaw rate of 0, and those with y at 0 expect a pitch rate of 0. It comes after the row that expects a pitch rate of -36, so a rate carried over from that row would be well outside the tolerance of 2.

One side effect is that the call log is no longer emptied between the rows of these tests, because the fixture does that when it is built. The checks in these loops look at lock answers, rates, yaw, shell counts and shell velocities, so a longer log should not matter to them. The existing expectations and tolerances stay as they are, and the fixture's destructor still restores the saved globals when each test ends.

@@ -33,6 +33,9 @@
 // before the level reset runs, and the call log is emptied after it so that only a test's own
 // calls are counted. The camera, lives, game mode and tween time are not saved, so a test that
 // depends on one sets it itself.
+// Building it runs a whole level reset. A table whose rows set up again everything they change, such
+// as the camera or the gun from test_gun, therefore builds it once above the loop. Rows that change
+// the rate, the level or the vehicle's flight state need a new one each.
 struct fly_fixture_s {
     int hz = om_hz, level = Level, paused = Paused, nm = new_mode, nl = new_level, inv = InvincibilityCHEAT;
     int tt = TimeTrial;
@@ -544,13 +547,15 @@
     const struct {
         float off;
         int picked, held;
-    } rows[] = {{0.0f, 1, 1}, {12.0f, 1, 1}, {-12.0f, 1, 1}, {20.0f, 0, 1}, {-20.0f, 0, 1}, {30.0f, 0, 0}};
+    } rows[] = {{0.0f, 1, 1}, {12.0f, 1, 1}, {-12.0f, 1, 1}, {20.0f, 0, 1}, {-20.0f, 0, 1}, {30.0f, 0, 0},
+                {0.0f, 1, 1}}; // back on the axis: the miss before it leaves nothing behind
+    // A row only moves the camera, so one level reset serves them all.
+    fly_fixture_s f(36);
+    // With the other guns switched off, a pick can only mean gun 0, so turning away cannot
+    // bring a different target into the cone.
+    for (int i = 1; i < VEH_BIGGUNS; i++)
+        BigGunList[i].active = 0;
     for (auto &r : rows) {
-        fly_fixture_s f(36);
-        // With the other guns switched off, a pick can only mean gun 0, so turning away cannot
-        // bring a different target into the cone.
-        for (int i = 1; i < VEH_BIGGUNS; i++)
-            BigGunList[i].active = 0;
         face_gun_off(r.off);
         kavec_s *point = nullptr, *vel = nullptr;
         int kind = -1;
@@ -761,6 +766,11 @@
     memset(BigGunList, 0, sizeof BigGunList);
     kavec_s at = {0.0f, 0.0f, 0.0f};
     BigGunIndx = 0;
+    // The shells of an earlier gun go too, so a table of targets can share one fixture and call
+    // this for each row.
+    ResetGliderBullets();
+    EXPECT_EQ(UsedGliderBulletNum, 0);
+    EXPECT_EQ(UsedEnemyGliderBulletNum, 0);
     InitBigGun(&at, 0, 1, -30.0f, 30.0f, 0.0f, 60.0f);
     // Guns aim from the vehicle's lagged position and velocity. Without a velocity there is
     // nothing to lead, so the gun aims straight at the lagged position each test sets.
@@ -781,10 +791,10 @@
         {{20.0f * 0.0871557f, 0.0f, 20.0f * 0.9961947f}, 90.0f, 0.0f}, // 5 degrees: proportional
         {{0.0f, 20.0f * 0.5f, 20.0f * 0.8660254f}, 0.0f, -90.0f},   // 30 degrees up: full
         {{0.0f, 20.0f * 0.0348995f, 20.0f * 0.9993908f}, 0.0f, -36.0f}, // 2 degrees up
+        {{0.0f, 0.0f, 20.0f}, 0.0f, 0.0f}, // straight ahead: no rate kept from the row before
     };
+    fly_fixture_s f(36);
     for (auto &r : rows) {
-        fly_fixture_s f(36);
-        ResetGliderBullets();
         biggun_s &g = test_gun();
         PlayerGlider.lagPos = r.target;
         ProcessBigGun(&g);
@@ -803,10 +813,13 @@
         kavec_s target;
         float yaw;
         int shells;
-    } rows[] = {{{20.0f, 0.0f, 0.0f}, 60.0f, 0}, {{10.0f, 0.0f, 17.320508f}, 30.0f, 1}};
+    } rows[] = {
+        {{20.0f, 0.0f, 0.0f}, 60.0f, 0},
+        {{10.0f, 0.0f, 17.320508f}, 30.0f, 1},
+        {{20.0f, 0.0f, 0.0f}, 60.0f, 0}, // again, after a row that fired: its shells are gone
+    };
+    fly_fixture_s f(36);
     for (auto &r : rows) {
-        fly_fixture_s f(36);
-        ResetGliderBullets();
         biggun_s &g = test_gun();
         PlayerGlider.lagPos = r.target;
         ProcessBigGun(&g);
@@ -819,9 +832,8 @@
         if (!r.shells)
             EXPECT_EQ(UsedEnemyGliderBulletNum, 0);
     }
-    // A burst fires one shell every sixth tick for 4 s, then pauses 6 s.
-    fly_fixture_s f(36);
-    ResetGliderBullets();
+    // A burst fires one shell every sixth tick for 4 s, then pauses 6 s. The new gun starts its
+    // cycle from the beginning, with both shot pools empty.
     biggun_s &g = test_gun();
     PlayerGlider.lagPos = {0.0f, 0.0f, 20.0f};
     int fired = 0;
@@ -848,9 +860,8 @@
 TEST(Flyer, AGunsShellsHeadForItsTarget)
 {
     const kavec_s targets[] = {{0.0f, 8.0f, 20.0f}, {10.0f, -5.0f, 17.0f}, {-12.0f, 0.0f, 16.0f}};
+    fly_fixture_s f(36);
     for (const kavec_s &target : targets) {
-        fly_fixture_s f(36);
-        ResetGliderBullets();
         biggun_s &g = test_gun();
         PlayerGlider.lagPos = target;
         for (int t = 0; t < 60; t++) // aim first; the burst runs on
